When the UploadFileFolder setting has no slash at its end, the profile and signature files are looked for beside the folder, under a name that runs the folder's name and the file's name together. A profile that lies in the folder is then reported as missing. The setting should name the same folder with or without the final slash, for editing, checking and uploading alike. Members who already have files at the run-together path must not lose them: such a file stays in use until one of that name exists in the folder, which then takes precedence.

ProfileFile and SignatureFile both build their path by putting the result of UploadFolder directly in front of the file name. UploadFolder returns the UploadFileFolder setting exactly as ReadString gives it. The comment in ProfileFile admits the consequence: the setting has to end in its own separator. Nothing in these functions enforces that, and a folder written without a final slash is an ordinary way to write a folder, so the mistake is easy to make and gives no hint of itself.

Take the setting "/home/me/upload" and the member ID ABC01234. ProfileFile with ".prf" gives "/home/me/uploadABC01234.prf" today, and SignatureFile(1) gives "/home/me/uploadSIGN1.TXT". If the member has put a profile into the folder as ABC01234.prf, CheckProfileFile tests the run-together path, finds no file and returns Missing. With the new code and no file at the run-together paths, the results are "/home/me/upload/ABC01234.prf" and "/home/me/upload/SIGN1.TXT", so the check reaches the file that the member means.

The separator itself is simple, because platform::WithSlash appends a slash only where one is needed. It leaves an empty text unchanged, which matters because the default of the setting is the empty string: a member without the setting keeps getting the bare file name. A setting that already ends in a slash also gives the same path as before.

The harder part is the files that exist already. The main menu opens SignatureFile(n) in an editor, and the profile is probably edited through ProfileFile with ".PRF" in the same way. A member with a slashless setting can therefore have working files at the run-together paths today, and these files are consistent with each other, since every path is built alike. If I only added the slash, an existing profile would suddenly count as missing and the signatures would open empty. So when the file is not in the folder but does exist at the run-together path, I keep returning the run-together path.

I considered moving such files into the folder instead. That would make a function that only names a path change the disk, and it could fail halfway or touch a file that an already queued job refers to. Leaving the file where it is avoids all of that. I also considered adding the slash in UploadFolder alone, which would be the smallest change, but the fallback needs both the raw setting and the file name. For that reason the decision goes into one helper, UploadFilePath, which ProfileFile and SignatureFile both call, and UploadFolder goes on returning the raw setting.

The order of the two tests decides what happens when both files exist. The file in the folder wins, because that is where the setting says files belong. This is a visible difference for a member who has both, since today the run-together one is used. It also gives a simple way to leave the old place: once the file is copied into the folder, the copy is used. When neither file exists, the path in the folder is returned, so a new file is created there. If the folder itself does not exist, the result is the same as for that setting written with its slash.

Editing uses ".PRF" and uploading uses ".prf", so the two calls have to settle on the same place. They do, because platform::FileExists ignores case in the last component, so a file saved under either extension is found by both calls. The menu also calls ProfileFile once for CheckProfileFile, and ProfileUploadJob calls it again for the UPLOAD line. Both calls apply the same rule, so they agree unless files are moved between them. The queued job carries the path as text, so a file moved after queueing is not followed; I say so in a comment at ProfileUploadJob.

The comment at the top of the file says that ProfileUploadJob does not look at the file. That is no longer exact, because building the path may now test whether a file exists. What the sentence is meant to tell the caller still holds: the contents are not read and the limits are not checked, so I reword it to say that the file is not read. CheckedNamePart still guards the member ID before it enters a path, and it raises the same error as before.

A test should use a temporary folder and cover the setting with and without its slash, expecting equal paths when nothing lies beside the folder. It should then create only the run-together file and expect that path for both ".PRF" and ".prf", and add a file in the folder and expect the folder's path. SignatureFile needs the same cases, and an empty setting should still give "SIGN1.TXT" alone. The UPLOAD line of ProfileUploadJob should match ProfileFile in each of the profile cases.

@@ -1,8 +1,11 @@
 /*
  * Builds the command blocks queued for a member's next session and checks the profile file that
  * one of them uploads. The job functions only return a title and lines; QueueJob is what hands
- * them to the queue. ProfileUploadJob does not look at the file, so a caller that wants the limits
+ * them to the queue. ProfileUploadJob does not read the file, so a caller that wants the limits
  * kept runs CheckProfileFile first.
+ *
+ * The profile and signature files lie in the folder that the UploadFileFolder setting names, with
+ * or without a slash at its end. UploadFilePath tells which files beside that folder still count.
  */
 #include "catalogue/reservations.h"
 
@@ -19,8 +22,27 @@
 constexpr std::size_t kProfileLineBytes = 80;
 constexpr std::size_t kProfileLines = 100;
 
+// The folder setting as it is written, with or without a slash at its end; "" when there is none.
 // Read anew at each call, so a changed folder applies to the next job built.
 std::string UploadFolder() { return platform::OpenSettings().ReadString("Marvoli", "UploadFileFolder", ""); }
+
+// The path of the upload file called name: in the folder, whether or not the setting ends in a
+// slash.
+//
+// Joining a setting without the slash directly to the name gives a path beside the folder
+// ("/home/me/upload" and "SIGN1.TXT" give "/home/me/uploadSIGN1.TXT"), and members may have
+// files there from when that was the path in use. Such a file stays in use until the folder
+// holds one of the same name. It is not moved, because a queued job may name it.
+std::string UploadFilePath(const std::string& name) {
+  const std::string folder = UploadFolder();
+  const std::string inFolder = platform::WithSlash(folder) + name;
+  const std::string besideFolder = folder + name;
+  // The same path when the setting is empty or ends in a slash: nothing to choose.
+  if (besideFolder == inFolder) return inFolder;
+  if (!platform::FileExists(inFolder) && platform::FileExists(besideFolder)) return besideFolder;
+  // Also the place for a file that does not exist yet.
+  return inFolder;
+}
 
 }  // namespace
 
@@ -42,17 +64,19 @@
 }
 
 ReservationJob ProfileUploadJob(const std::string& user, const std::string& memberId) {
+  // The path is settled now, by the rule that the check and the editor follow too. The queue
+  // holds it as text, so a file moved before the session is not followed.
   return {memberId + " のﾌﾟﾛﾌｨｰﾙｱｯﾌﾟﾛｰﾄﾞ予約"_sj,
           {"$USER " + user, "  *TITLE_[プロフィールアップロード]"_sj, "  #SET PAGE OFF", "  #GO PROFILE", "  #2",
            "  UPLOAD:" + ProfileFile(memberId, ".prf"), "  #2", "  #1", ""}};
 }
 
 std::string ProfileFile(const std::string& memberId, const std::string& ext) {
-  // The parts are joined without a separator, so the folder setting has to end in its own.
-  return UploadFolder() + engine::CheckedNamePart(memberId) + ext;
+  // ".PRF" and ".prf" settle on the same place, since FileExists ignores the case of the name.
+  return UploadFilePath(engine::CheckedNamePart(memberId) + ext);
 }
 
-std::string SignatureFile(int n) { return UploadFolder() + "SIGN" + platform::IntToStr(n) + ".TXT"; }
+std::string SignatureFile(int n) { return UploadFilePath("SIGN" + platform::IntToStr(n) + ".TXT"); }
 
 ProfileCheck CheckProfileFile(const std::string& path) {
   if (!platform::FileExists(path)) return ProfileCheck::Missing;
